Default application lookup can pick an entry that cannot start, and it can miss one that is installed. An entry whose TryExec names a program that is no longer present is still chosen, so opening a document fails although another default follows. An id such as org-tools-view.desktop is also not found when its file lies in org/tools/ or org-tools/ below an applications folder. Lookup should pass over defaults whose TryExec program is missing and go on to the next one, giving nothing if none is left. It should also find entries in nested folders. DesktopEntryExec must keep judging the text alone.

DefaultApplicationExec goes through the types, then the lists, then the ids, and returns the first Exec that ExecOfId gives. Everything therefore depends on how ExecOfId turns an id into an entry, and on when it says that there is none. It has two weaknesses: it accepts an entry whose program is gone, and it misses an entry that lies deeper than one folder.

The first weakness comes from DesktopEntryExec, which ExecOfId calls on the text it has read. Its visitor looks at two keys, Exec and Hidden, and ignores every other key. TryExec exists in desktop entries precisely to say which program must be present for the entry to count. Package removal often leaves entries or user settings behind, and then this key is the only hint that the default is stale.

Suppose text/html is set to "alpha.desktop;beta.desktop;", alpha.desktop holds Exec=alpha %u and TryExec=alpha, and beta.desktop holds Exec=beta %u. If no folder of PATH has a program named alpha, the present code still returns "alpha %u", because nothing compares TryExec with what is installed. With the check in place, ExecOfId gives nothing for the first id, the loop takes the second, and the result is "beta %u".

The second weakness is the handling of dashes. A desktop file id is the path below the applications folder with each slash written as a dash, so any dash in an id may stand for a slash. ExecOfId tries the id as a plain file name, and then splits it only at the dash that id.find('-') returns, which is the first one. For "org-tools-view.desktop" it tries that file name and then "org/tools-view.desktop". It never tries "org/tools/view.desktop" or "org-tools/view.desktop", so an entry in either place is treated as missing.

Listing every combination of dashes and slashes would repair this, but an id with n dashes has 2^n spellings. I prefer to walk the folders that really exist. FindEntryText first tries the whole name in the current folder. It then takes each dash in turn, and only if the part before the dash is an existing folder does it search for the rest in there. For the example, it finds org, tries tools-view.desktop inside it, finds tools, and reads view.desktop. If org does not exist, it moves on to the second dash and tries the folder org-tools.

The order of that walk matters for compatibility. The plain name still comes first, and the folder before the first dash comes next, with the undivided rest tried there before any deeper split. An entry found today by either spelling is therefore found first by the new walk as well. New spellings come into play only in an applications folder where both old ones fail. Such a folder can now decide before a later one, which is right, because the earlier folder has the higher priority.

The walk must also end quickly on strange ids, since a list is free text. A leading dash leaves an empty folder part, and following it would search the same folder again, once per dash. A part of "." does the same. I skip both. This changes one oddity: today "-app.desktop" or ".-app.desktop" also reaches app.desktop in the same folder, and afterwards neither does. Neither is a proper id for that file. I also stop at dashes beyond 255 characters, since the usual file systems allow no longer folder name. The refusal of ids with ".." or a slash stays in front of the walk.

For TryExec, a value with a slash is taken as a path and checked directly, and a bare name is looked for in each folder of PATH. A hit must be a regular file with at least one execute permission bit, so a data file or a folder of the same name does not count. I read the bits through std::filesystem with an error_code, so a path that cannot be examined counts as not installed and throws no filesystem error. A fuller test of whether this very user may run the file would need a system call outside the standard library, and it would add little to a check for leftovers.

I considered testing the program in Exec as well, for entries without TryExec. That would be a guess, because the entry makes no such claim, and it would change results that are relied on: an existing check expects "web %u" from DefaultApplicationExec, where web is just a name and probably on nobody's PATH. An entry without TryExec, or with an empty one, is therefore accepted as before.

The check does not belong in DesktopEntryExec. That function is declared as giving the Exec of a text, with nothing for hidden entries or entries without Exec, and the fuzz code and the tests call it with bare strings. Its answer should not depend on the machine. I move the key reading into ParseDesktopEntry, which keeps Exec, TryExec and Hidden together, and let EntryExec apply the old conditions. DesktopEntryExec becomes a combination of the two, while ExecOfId adds the TryExec check on the same parsed entry.

The reading rules stay as they are. Only the first Exec counts, Hidden must be exactly "true", and an Exec that unescapes to an empty string gives nothing. TryExec follows the same pattern: the first one counts, and it passes through Unescape, so "\s" in a path becomes a space. TryExec has no quoting rules, so an unknown escape pair that Unescape leaves alone simply remains part of the name.

One decision needs care: what happens when the user's copy of an entry fails TryExec but a system copy exists. Today the first applications folder with a readable file decides, even if its entry is hidden. I keep that rule for TryExec. The user's file replaces the system's file of the same id, and falling through to the replaced one would start something that the user has overridden. The lookup goes on with the next id instead.

The applications folders and the PATH folders are the same for every id in one call, so DefaultApplicationExec collects both once in a TEntrySearch and hands that to ExecOfId. PATH is read on each call and not kept, so a changed environment takes effect at the next lookup. If PATH is empty, bare TryExec names are not found and their entries are passed over. When no usable default remains, the function returns nothing, which the Qt shell already handles by returning an empty command text.

Tests should cover a missing TryExec followed by a usable id, a missing TryExec with no other default, which gives std::nullopt, and a TryExec path to an executable file in a temporary folder, which gives the entry's Exec. A file without execute permission should count as missing. For ids, an entry in org/tools/ and one in org-tools/ should both be found, and a flat file should win over a nested one. DesktopEntryExec should still return the Exec of a text whose TryExec names a program that does not exist.

@@ -3,16 +3,19 @@
  * mimeapps.list files and the .desktop entries they name. CurrentXdgDirs builds the search folders
  * from the XDG environment. DefaultApplicationExec reads every list once, then tries each type in
  * order against the lists, most important first, and returns the Exec of the first named entry
- * that yields one. ExecWords splits that Exec value by its quoting rules, turning file and address
- * field codes into "%1". ExecCommandText then quotes the words back into one command text, with
- * the program looked up on PATH.
+ * that yields one. The entry of an id may lie in nested folders below an applications folder, and
+ * an entry whose TryExec program is not installed is passed over. ExecWords splits that Exec value
+ * by its quoting rules, turning file and address field codes into "%1". ExecCommandText then quotes
+ * the words back into one command text, with the program looked up on PATH.
  */
 #include "platform/DesktopApps.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/AsciiText.h"
 #include "base/FileKinds.h"
@@ -67,6 +70,43 @@
     return text;
 }
 
+// True for a folder, links followed; a path that cannot be examined counts as none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True for a plain file, links followed, that has an execute permission.
+bool IsProgramFile(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return false;
+    std::error_code error;
+    const std::filesystem::perms given = std::filesystem::status(path, error).permissions();
+    if (error)
+        return false;
+    // One execute bit is enough, whoever it is for: the question is whether the program is
+    // installed, and a data file of the same name has none of the three.
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    return (given & execute) != std::filesystem::perms::none;
+}
+
+// Whether the program is there: a name with a slash is a path of its own, a bare name is looked for
+// in programDirs.
+bool IsInstalledProgram(const std::string& program, const std::vector<std::string>& programDirs)
+{
+    if (program.find('/') != std::string::npos)
+        return IsProgramFile(program);
+    for (const std::string& dir : programDirs) {
+        if (IsProgramFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 // Calls visit(key, value) for every entry of the named group.
 template <typename Visit> void ForEachKey(const std::string& text, const std::string& group, Visit visit)
 {
@@ -117,13 +157,55 @@
             text += '\\';
             break;
         default:
-            // Left for the quoting rules of Exec.
+            // Left for the quoting rules of Exec. TryExec has no such rules, so there the pair
+            // stays part of the name.
             text += '\\';
             text += next;
             break;
         }
     }
     return text;
+}
+
+// What the main group of a .desktop file says about starting the application.
+struct TDesktopEntry
+{
+    std::optional<std::string> Exec;    // unescaped, quoting and field codes still in it
+    std::optional<std::string> TryExec; // unescaped, the program that must be installed
+    bool Hidden = false;
+};
+
+TDesktopEntry ParseDesktopEntry(const std::string& desktopText)
+{
+    TDesktopEntry entry;
+    ForEachKey(desktopText, "Desktop Entry", [&](const std::string& key, const std::string& value) {
+        // Only the first Exec and the first TryExec count, and Hidden must be exactly "true".
+        if (key == "Exec" && !entry.Exec)
+            entry.Exec = Unescape(value);
+        else if (key == "TryExec" && !entry.TryExec)
+            entry.TryExec = Unescape(value);
+        else if (key == "Hidden" && value == "true")
+            entry.Hidden = true;
+    });
+    return entry;
+}
+
+// The Exec of an entry that may be used, whether or not its program is installed.
+std::optional<std::string> EntryExec(const TDesktopEntry& entry)
+{
+    // An Exec that unescapes to an empty string also gives nothing.
+    if (entry.Hidden || !entry.Exec || entry.Exec->empty())
+        return std::nullopt;
+    return entry.Exec;
+}
+
+// False only when the entry names a TryExec program that is not installed.
+bool HasItsProgram(const TDesktopEntry& entry, const std::vector<std::string>& programDirs)
+{
+    // Without TryExec, or with an empty one, the entry makes no condition.
+    if (!entry.TryExec || entry.TryExec->empty())
+        return true;
+    return IsInstalledProgram(*entry.TryExec, programDirs);
 }
 
 // Replaces field codes inside one word; returns false when the word is a code that is removed entirely.
@@ -184,24 +266,58 @@
     return lists;
 }
 
-std::optional<std::string> ExecOfId(const TXdgDirs& dirs, const std::string& id)
+// Where the entry of an id and the program of its TryExec are looked for, each in order.
+struct TEntrySearch
+{
+    std::vector<std::string> ApplicationDirs; // the user's applications folder, then the system's
+    std::vector<std::string> ProgramDirs;     // the folders of PATH
+};
+
+// No folder name is longer than this on the usual file systems.
+constexpr size_t MaxFolderName = 255;
+
+// The text of the entry called name below folder. Any dash of an id may stand for a folder
+// separator: "a-b-c.desktop" is "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" or
+// "a-b/c.desktop", tried in this order.
+std::optional<std::string> FindEntryText(const std::string& folder, const std::string& name)
+{
+    if (std::optional<std::string> text = ReadSmallFile(folder + "/" + name))
+        return text;
+    // Only folders that exist are entered, so the many spellings of an id with many dashes are not
+    // all tried.
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        if (dash > MaxFolderName)
+            break;
+        const std::string part = name.substr(0, dash);
+        // An empty part or "." would lead back into the same folder.
+        if (part.empty() || part == ".")
+            continue;
+        const std::string subfolder = folder + "/" + part;
+        if (!IsFolder(subfolder))
+            continue;
+        if (std::optional<std::string> text = FindEntryText(subfolder, name.substr(dash + 1)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ExecOfId(const TEntrySearch& search, const std::string& id)
 {
     // Ids are plain file names: one holding a slash or ".." is refused, so it cannot name a path
     // outside the applications folders.
     if (id.find("..") != std::string::npos || id.find('/') != std::string::npos)
         return std::nullopt;
-    for (const std::string& dir : ApplicationDirs(dirs)) {
-        std::optional<std::string> text = ReadSmallFile(dir + "/" + id);
-        if (!text) {
-            // "vendor-app.desktop" may lie in "vendor/app.desktop".
-            size_t dash = id.find('-');
-            if (dash != std::string::npos)
-                text = ReadSmallFile(dir + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1));
-        }
-        // The first folder with a readable file decides. If that entry is hidden or lacks Exec,
-        // nothing is returned and later folders are not tried.
-        if (text)
-            return DesktopEntryExec(*text);
+    for (const std::string& dir : search.ApplicationDirs) {
+        const std::optional<std::string> text = FindEntryText(dir, id);
+        if (!text)
+            continue;
+        // The first folder with a readable file decides. If that entry is hidden, lacks Exec or
+        // asks for a program that is not installed, nothing is returned and later folders are not
+        // tried: the user's entry replaces the system's entry of the same id.
+        const TDesktopEntry entry = ParseDesktopEntry(*text);
+        if (!HasItsProgram(entry, search.ProgramDirs))
+            return std::nullopt;
+        return EntryExec(entry);
     }
     return std::nullopt;
 }
@@ -239,19 +355,8 @@
 
 std::optional<std::string> DesktopEntryExec(const std::string& desktopText)
 {
-    std::optional<std::string> exec;
-    bool hidden = false;
-    ForEachKey(desktopText, "Desktop Entry", [&](const std::string& key, const std::string& value) {
-        // Only the first Exec counts, and Hidden must be exactly "true".
-        if (key == "Exec" && !exec)
-            exec = Unescape(value);
-        else if (key == "Hidden" && value == "true")
-            hidden = true;
-    });
-    // An Exec that unescapes to an empty string also gives nothing.
-    if (hidden || !exec || exec->empty())
-        return std::nullopt;
-    return exec;
+    // TryExec plays no part here: the answer rests on the text alone, whatever is installed.
+    return EntryExec(ParseDesktopEntry(desktopText));
 }
 
 std::vector<std::string> ExecWords(const std::string& exec)
@@ -291,18 +396,21 @@
                                                   const std::vector<std::string>& mimeTypes)
 {
     std::vector<std::string> lists = MimeAppsLists(dirs);
+    // PATH is read anew on each call; its empty pieces are dropped.
+    const TEntrySearch search{ApplicationDirs(dirs), Split(Env("PATH"), ':')};
     // All lists are read once up front, so the loop over types never rereads a file.
     std::vector<std::optional<std::string>> texts;
     for (const std::string& list : lists)
         texts.push_back(ReadSmallFile(list));
     // Types are the outer loop, so an earlier type found in any list beats a later type in the
-    // most important list. An id whose entry gives no Exec just moves on to the next id.
+    // most important list. An id without an entry, or whose entry gives no Exec or asks for a
+    // program that is not installed, just moves on to the next id.
     for (const std::string& mimeType : mimeTypes) {
         for (const std::optional<std::string>& text : texts) {
             if (!text)
                 continue;
             for (const std::string& id : DefaultApplicationIds(*text, mimeType)) {
-                if (std::optional<std::string> exec = ExecOfId(dirs, id))
+                if (std::optional<std::string> exec = ExecOfId(search, id))
                     return exec;
             }
         }
